The proxy hang-up test accepts any request that starts with CONNECT, so it would pass even if the program asked the proxy for the wrong address. Have it also check that each CONNECT request names the relay's host and port, 127.0.0.1:9, and say which request was wrong.

HangUpProxy looks at a request head only through head.starts_with("CONNECT "), then increments requests and notifies request_seen. The rest of the head is thrown away. The test can therefore say how many requests arrived, through wait_for_requests(3, 30s) and the EXPECT_GE on requests, but not what they asked for. A wrong port or an empty target counts as much as a correct request, and because the proxy hangs up without answering, the failure that the program reports is probably the same either way.

I want the proxy to keep the target of each request and the test to compare them. Narrowing the starts_with condition to the expected address is shorter, but a wrong target would then show up only as a missing request after the wait, with no hint of what was sent. Keeping the strings lets EXPECT_EQ print the actual target. The existing count stays as it is, since wait_for_requests probably depends on it.

The target is the text between the first and second space of the head. For "CONNECT 127.0.0.1:9 HTTP/1.1" the present code only raises requests by one; the new code also stores "127.0.0.1:9", which matches. For "CONNECT 127.0.0.1:80 HTTP/1.1" the present code raises the count in the same way and the test has no objection, while the new code stores "127.0.0.1:80" and the comparison fails. If the second space is missing, substr takes the remainder of the head, so a malformed request also fails the comparison instead of breaking the proxy thread.

The proxy thread appends while the test may be reading, because the host is still running at that point. The append happens under the lock that already guards the increment, and the test takes the same mutex for its loop. The loop alone would pass on an empty list, but the EXPECT_GE just before it already demands three requests. I include the index in the failure message because pairing connects first, so index 0 points to pairing and later ones to the serving host's attempts.

@@ -23,6 +23,7 @@
   std::atomic<int> requests{0};
   std::atomic<bool> stopping{false};
   std::mutex mutex;
+  std::vector<std::string> targets;  // what each CONNECT asked for, in order; guarded by mutex
   std::condition_variable request_seen;
   std::thread thread;
 
@@ -37,6 +38,9 @@
         asio::read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", ec);
         if (!ec && head.starts_with("CONNECT ")) {
           std::lock_guard lock(mutex);
+          // "CONNECT host:port HTTP/1.1": the target ends at the second space.
+          const auto from = head.find(' ') + 1;
+          targets.push_back(head.substr(from, head.find(' ', from) - from));
           ++requests;
           request_seen.notify_all();
         }
@@ -146,6 +150,12 @@
   ASSERT_TRUE(stderr_has(*host, "reconnecting in"));
   EXPECT_TRUE(proxy.wait_for_requests(3, 30s));
   EXPECT_GE(proxy.requests.load(), 3);
+  {
+    // Pairing came first, then the host's attempts; each asked for the relay.
+    std::lock_guard lock(proxy.mutex);
+    for (std::size_t i = 0; i < proxy.targets.size(); ++i)
+      EXPECT_EQ(proxy.targets[i], "127.0.0.1:9") << "CONNECT request " << i;
+  }
   EXPECT_FALSE(host->wait(0ms).has_value()) << "the host gave up: " << host->stderr_text();
   host->signal(SIGINT);
   auto status = host->wait(60s);
